The import tests say little about what happens around OUT and its map. They do not cover `-o -`, `--map` on a format's own IDs, several input files in one table, an OUT or OUT.map that is itself an input, or an OUT.map that cannot be written. An old map is never present when a run fails or succeeds, so losing or half-replacing one would go unnoticed. Please cover these cases, along with the command lines refused for misusing `-`. Users' existing files are at stake here. Keep every present check, and leave the program unchanged.

The opening comment lists what these tests cover: wrong command lines, help, inputs that fail before the table is begun, an old OUT replaced whole, the skip summary, and `--qzn` IDs with their map. The output side is the thin part of that list. The command promises more about OUT and OUT.map than this: neither may replace an input, nothing is left at OUT after a failure, and `--map` also works for the IDs a format gives by itself. These promises protect files the user already has, so a regression there costs more than a wrong word in a message.

The failing run with `-o out --map` shows the gap well. It checks the status and then the directory, which holds `bad.csv`, `good.csv` and `out.txt`. No `out.txt.map` exists beforehand, so a program that deleted an old map at the start of such a run would still pass. The message on standard error is not checked there either. I put "the old map" beside "the old table", expect both to survive byte for byte, and compare the message with `message::not_of_format("cams", bad)`.

In the same test the absent file is the only input and there is no OUT. I keep that case and add one where a good file comes first, `absent.csv` second, and OUT and its map both exist. The expected result is status 1, the `cannot_open` message for the absent file, and the same four files as before. The directory contents are now needed twice, so I hold them in one named value instead of writing the map literal again.

`ReplacesTheOutputWhole` compares only the bytes of `out.txt`. A temporary file left behind, an old output kept under another name, or a map nobody asked for would all pass. Comparing the whole directory with exactly `in.csv` and `out.txt` closes that. I also check that standard output is empty and that standard error holds the summary of one record read and one written.

For summaries I build an `ImportTally` and pass it to `message::imported`, instead of spelling out more code page 932 bytes. The exact bytes of a summary are already held in the skip-summary test, so the other tests only need the right numbers and places in the tally. A small helper covers the run that skips nothing, which is the common case. The drawback is that a wording mistake in `message::imported` would show only in the skip-summary test, and that is the right place for it.

The new inputs need records that differ only in their number and sometimes in `q`. At present the `--qzn` test cuts the header row out of `kCamsFile` and repeats the rest of the record as a literal, and the skip test has a third copy with `q` blank. I name the header row, add a function that makes a record from a number and a `q`, and build `kCamsFile` from the two. Its value stays the same: the header row followed by `6184,4/11/2011,10:36:20.82,0.88770,19.649,0.95482,80.00,219.97,21.049`. A matching function gives the orbit line for an ID by replacing the first six bytes of `kCamsLine`.

The central new case is `--map` without `--qzn`, over two files. The first holds records 7, 8 with a blank `q`, and 123456; the second holds record 9 with `q` 10.5, and 6184. The documented ID rule is C and the last five digits, zero-padded, so the table should carry C00007, C23456 and C06184 after the header line. This exercises both padding and truncation, while 6184 alone shows only the padding.

The map for that run should read line 2, C00007, 7, first file; line 3, C23456, 123456, first file; line 4, C06184, 6184, second file. The line numbers belong to OUT, so the skipped records must not leave holes in them. The third column must keep the full 123456, because the ID alone can no longer tell that record from 23456. The shower column stays empty, as it does in the `--qzn` map. A program that counted input lines instead would write 4 for the second row and fail.

The summary of the same run should count five read and three written, with one record missing a value at line 3 of the first file and one out of range at line 2 of the second. A `q` of 10 or more does not fit its column, so 10.5 is a plain out-of-range value. Since it is one tally for the whole run, the test also shows that a place names the file it came from and that line numbers start again with each file.

For outputs that are inputs I use two runs. In the first, OUT is `in.csv`, which is also the second operand, so a check that looked only at the first operand would be caught. In the second, OUT is `list.txt`, which does not exist, and its map would be `list.txt.map`, which is an input. Both expect status 1 and `message::output_is_input` with the name of that file, and the directory must be the same afterwards. I leave hard links out: which of the two names the message shows is not clear from the declarations, and I would be guessing.

For a map that cannot be written, I make a directory under the map's name. A rename cannot replace a directory, and the output set is described as putting all its outputs in place or none. So the old table must stay although nothing is wrong with OUT itself, and the message must name the map. The existing case with a directory as OUT cannot show this, because there the table is the output that fails.

`-o -` is standard output, so that run should give the same table on `out` as a run without `-o`, and create nothing beside the input. `--qzn` and `--map` need a real name to derive OUT.map from, so with `-o -` they should be refused by `message::needs_named_output`. Two `-` operands are refused by `message::standard_input_twice`. I expect status 2 and the help pointer for all three, because they are errors of the command line and not of a file. They fit the existing table of cases, and none of them should get as far as reading standard input.

After that table of cases I also check that the directory holds only `f.csv` with its first contents. One check after the loop is enough, since any stray file would still be there. In the `--qzn` test I put 10000 bytes of `x` under the map's name before the run. The new map has 37 short lines and should be well below that length, so the existing check on how the map ends would catch a leftover tail. The summary of 37 records is checked there as well.

All of this rests on behaviour the headers describe, so no program code has to change. I use `<filesystem>` for the directory, and I include `catalogue/import_tally.h` directly because the tests now name `ImportTally` themselves. The opening comment has to list the new cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * status, standard output, standard error and the files left behind. kCamsFile is a header row and
  * one record, and kCamsLine is the orbit line that record gives. The other inputs are built from
  * that row. The cases are wrong command lines, help, inputs that fail before the table is begun,
- * an old OUT that is replaced whole, the skip summary, and --qzn IDs with their map.
+ * an old OUT that is replaced whole, "-" as OUT, the map of the format's own IDs, an OUT or OUT.map
+ * that is an input or cannot be written, the skip summary, and --qzn IDs with their map.
  */
 #include "commands/import_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/import_tally.h"
 #include "messages/messages.h"
 #include "support/test_support.h"
 
@@ -29,14 +31,35 @@
 // Table lines and messages both end in CR LF, so expected text is built through this.
 std::string line(const std::string& text) { return text + "\r\n"; }
 
-const std::string kCamsFile =
-    "CAMS v1.3,Date,Time (UT),q,a,e,i,w,Node\n"
-    "6184,4/11/2011,10:36:20.82,0.88770,19.649,0.95482,80.00,219.97,21.049\n";
+// The files of a directory by name, with their bytes (files_in).
+using Files = std::map<std::string, std::string>;
+
+const std::string kCamsHeader = "CAMS v1.3,Date,Time (UT),q,a,e,i,w,Node\n";
+
+// A record under that header; the records differ in their number and q only.
+std::string cams_row(const std::string& number,
+                     const std::string& q = "0.88770") {
+  return number + ",4/11/2011,10:36:20.82," + q +
+         ",19.649,0.95482,80.00,219.97,21.049\n";
+}
+
+const std::string kCamsFile = kCamsHeader + cams_row("6184");
 // C06184 is C and the CAMS number padded to five digits; a 19.649 becomes 19.6, e 0.95482 becomes
 // 0.955, q 0.88770 becomes 0.888; the header has no radiant or Vg, so those columns are "-".
 const std::string kCamsLine =
     "C06184 20110411 103620     -     -   -    - 19.6 0.955 0.888 220.0  21.0 "
     " 80.0";
+
+// The orbit line of a cams_row with the usual q, under the six-byte ID.
+std::string cams_line(const std::string& id) { return id + kCamsLine.substr(6); }
+
+// What standard error gets after a run that skipped none of its records.
+std::string all_written(long records) {
+  ImportTally tally;
+  tally.read = records;
+  tally.written = records;
+  return line(message::imported(tally));
+}
 
 TEST(ImportCommand, WrongCommandLines) {
   TempDir dir;
@@ -63,6 +86,9 @@
        message::solutions_or_adno()},
       {{"cams", "--qzn", f}, message::needs_output("--qzn")},
       {{"cams", "--map", f}, message::needs_output("--map")},
+      {{"cams", "--qzn", "-o", "-", f}, message::needs_named_output("--qzn")},
+      {{"cams", "--map", "-o", "-", f}, message::needs_named_output("--map")},
+      {{"cams", "-", "-"}, message::standard_input_twice()},
   };
   // Each wrong command line gives status 2, its message and then the help pointer on err, and
   // nothing on out.
@@ -72,6 +98,8 @@
     EXPECT_EQ(line(c.message) + line(message::see_help("import")), result.err);
     EXPECT_EQ("", result.out);
   }
+  // None of them made a file or touched the input.
+  EXPECT_EQ((Files{{"f.csv", kCamsFile}}), files_in(dir.path()));
   // the words of one of them: エラー：知らない形式です：xyz
   EXPECT_EQ(
       "\x83G\x83\x89\x81[\x81" "F\x92m\x82\xe7\x82\xc8\x82\xa2\x8c`\x8e\xae\x82"
@@ -95,21 +123,29 @@
   write_file(good, kCamsFile);
   write_file(bad, "Ref,Date,Time (UT),q,e,i,w,Node\n1,4/11/2011,1:2:3,1,1,1,1,1\n");
   write_file(out, "the old table\r\n");
+  write_file(out + ".map", "the old map\r\n");
   // to standard output: the good file first, yet nothing is written
   CommandResult result = import({"cams", good, bad});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.out);
   EXPECT_EQ(line(message::not_of_format("cams", bad)), result.err);
-  // to a file: the old one stays, no temporary file is left
+  // to a file: the old table and the old map stay, no temporary file is left
+  const Files old_files = {{"bad.csv", read_file(bad)},
+                           {"good.csv", kCamsFile},
+                           {"out.txt", "the old table\r\n"},
+                           {"out.txt.map", "the old map\r\n"}};
   result = import({"cams", "-o", out, "--map", good, bad});
   EXPECT_EQ(1, result.status);
-  EXPECT_EQ((std::map<std::string, std::string>{{"bad.csv", read_file(bad)},
-                                                {"good.csv", kCamsFile},
-                                                {"out.txt", "the old table\r\n"}}),
-            files_in(dir.path()));
+  EXPECT_EQ(line(message::not_of_format("cams", bad)), result.err);
+  EXPECT_EQ(old_files, files_in(dir.path()));
   result = import({"cams", dir.file("absent.csv")});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(line(message::cannot_open(dir.file("absent.csv"))), result.err);
+  // absent after a good file, with an old table and map to lose
+  result = import({"cams", "-o", out, "--map", good, dir.file("absent.csv")});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(line(message::cannot_open(dir.file("absent.csv"))), result.err);
+  EXPECT_EQ(old_files, files_in(dir.path()));
   // a directory as OUT: nothing to rename into place
   result = import({"cams", "-o", dir.path(), good});
   EXPECT_EQ(1, result.status);
@@ -126,6 +162,84 @@
   const CommandResult result = import({"cams", "-o", out, in});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(line(kHeaderLine) + line(kCamsLine), read_file(out));
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(all_written(1), result.err);
+  // No map comes unasked, and neither a temporary file nor the old table is left.
+  EXPECT_EQ((Files{{"in.csv", kCamsFile},
+                   {"out.txt", line(kHeaderLine) + line(kCamsLine)}}),
+            files_in(dir.path()));
+}
+
+TEST(ImportCommand, DashAsOutputIsStandardOutput) {
+  TempDir dir;
+  const std::string in = dir.file("in.csv");
+  write_file(in, kCamsFile);
+  const CommandResult result = import({"cams", "-o", "-", in});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(line(kHeaderLine) + line(kCamsLine), result.out);
+  EXPECT_EQ(all_written(1), result.err);
+  EXPECT_EQ((Files{{"in.csv", kCamsFile}}), files_in(dir.path()));
+}
+
+// The map counts the lines of OUT, so the records skipped in each file leave no hole in it.
+TEST(ImportCommand, MapsTheOwnIdsOfSeveralFiles) {
+  TempDir dir;
+  const std::string one = dir.file("one.csv"), two = dir.file("two.csv");
+  const std::string out = dir.file("out.txt");
+  // 8 has no q; the q of 9 does not fit its column
+  write_file(one, kCamsHeader + cams_row("7") + cams_row("8", "") +
+                      cams_row("123456"));
+  write_file(two, kCamsHeader + cams_row("9", "10.5") + cams_row("6184"));
+  const CommandResult result = import({"cams", "--map", "-o", out, one, two});
+  ASSERT_EQ(0, result.status);
+  EXPECT_EQ("", result.out);
+  // the ID keeps the last five digits of the number, the map all of them
+  EXPECT_EQ(line(kHeaderLine) + line(cams_line("C00007")) +
+                line(cams_line("C23456")) + line(cams_line("C06184")),
+            read_file(out));
+  EXPECT_EQ(line("2\tC00007\t7\t" + one + "\t") +
+                line("3\tC23456\t123456\t" + one + "\t") +
+                line("4\tC06184\t6184\t" + two + "\t"),
+            read_file(out + ".map"));
+  // one summary for both files, each place with its own file
+  ImportTally tally;
+  tally.read = 5;
+  tally.written = 3;
+  tally.skip(SkipReason::Missing, one + ":3");
+  tally.skip(SkipReason::OutOfRange, two + ":2");
+  EXPECT_EQ(line(message::imported(tally)), result.err);
+}
+
+TEST(ImportCommand, AnOutputThatIsAnInputIsRefused) {
+  TempDir dir;
+  const std::string in = dir.file("in.csv"), map = dir.file("list.txt.map");
+  write_file(in, kCamsFile);
+  write_file(map, kCamsFile);
+  // OUT is the second input
+  CommandResult result = import({"cams", "-o", in, map, in});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(line(message::output_is_input(in)), result.err);
+  // OUT is free, but its map would replace an input
+  result = import({"cams", "--map", "-o", dir.file("list.txt"), in, map});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(line(message::output_is_input(map)), result.err);
+  EXPECT_EQ((Files{{"in.csv", kCamsFile}, {"list.txt.map", kCamsFile}}),
+            files_in(dir.path()));
+}
+
+// The table and its map are put in place together or not at all.
+TEST(ImportCommand, AMapThatCannotBeWrittenKeepsTheOldTable) {
+  TempDir dir;
+  const std::string in = dir.file("in.csv"), out = dir.file("out.txt");
+  write_file(in, kCamsFile);
+  write_file(out, "the old table\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(out + ".map"));
+  const CommandResult result = import({"cams", "--map", "-o", out, in});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(line(message::cannot_write(out + ".map")), result.err);
+  EXPECT_EQ((Files{{"in.csv", kCamsFile}, {"out.txt", "the old table\r\n"}}),
+            files_in(dir.path()));
 }
 
 TEST(ImportCommand, SummaryNamesTheFirstPlacesOfEachReason) {
@@ -133,7 +247,7 @@
   const std::string in = dir.file("in.csv");
   std::string rows = kCamsFile;
   for (int i = 0; i < 4; ++i)
-    rows += "6185,4/11/2011,10:36:20.82,,19.649,0.95482,80.00,219.97,21.049\n";
+    rows += cams_row("6185", "");
   rows += "6186,4/31/2011,10:36:20.82,0.9,19.649,0.95482,80.00,219.97,21.049\n";
   write_file(in, rows);
   const CommandResult result = import({"cams", in});
@@ -154,16 +268,16 @@
 TEST(ImportCommand, QznIdsRunInBase36WithTheirMap) {
   TempDir dir;
   const std::string in = dir.file("in.csv"), out = dir.file("list.txt");
-  // Only the header row of kCamsFile is kept.
-  std::string rows = kCamsFile.substr(0, kCamsFile.find('\n') + 1);
+  std::string rows = kCamsHeader;
   // Thirty-seven records take the IDs QZN000 to QZN010. For qzn_id(36) the digits come out as
   // 36%36=0, then 1, then 0, giving QZN010; n=35 gives QZN00Z.
-  for (int n = 0; n < 37; ++n)
-    rows += std::to_string(7000 + n) +
-            ",4/11/2011,10:36:20.82,0.88770,19.649,0.95482,80.00,219.97,21.049\n";
+  for (int n = 0; n < 37; ++n) rows += cams_row(std::to_string(7000 + n));
   write_file(in, rows);
+  // An old map longer than the new one: a leftover tail would show at the map's end.
+  write_file(out + ".map", std::string(10000, 'x'));
   const CommandResult result = import({"cams", "--qzn", "-o", out, in});
   ASSERT_EQ(0, result.status);
+  EXPECT_EQ(all_written(37), result.err);
   EXPECT_EQ("", result.out);
   const std::string table = read_file(out), map = read_file(out + ".map");
   // Every row has the same values, so each line is its ID followed by this tail.
